Writing a large LZW-compressed picture through TiffFile keeps one processor core busy while the others idle. All rows go through a single compressor one after another, although the page is already divided into strips of about 4 MiB that are compressed independently. Compression should use several cores when an LZW picture has more than one strip, since saving large frames spends much of its time there. The device must still be used from the calling thread alone, memory use must stay bounded, and the pages must keep their present strips, tags and failure results.

Today writeRows builds one PixelRow, allocates one row buffer, and hands every scanline of the picture to TIFFWriteScanline on m_file. Conversion, horizontal prediction, LZW coding and the device write all happen inside that loop, on the thread that called add. However many cores the machine has, the work of a page runs on one of them.

The page layout does not force this. setTags sets TIFFTAG_ROWSPERSTRIP so that a strip holds about 4 MiB of uncompressed rows. In TIFF, each strip is compressed on its own: the LZW table starts afresh at every strip, and the horizontal predictor works within a single row. Two strips can therefore be compressed at the same time without either needing anything from the other. Only their placement in the file has to be sequential.

An example shows how much there is to gain. A picture 2000 pixels wide with 8 bits a channel has rows of 6000 bytes, so a strip takes 4194304 / 6000 = 699 rows. With a height of 2000 the page has three strips, of 699, 699 and 602 rows. The present loop makes 2000 calls in sequence. With at least three cores reported, the new code packs all three strips concurrently, and the calling thread writes them in the order 0, 1, 2.

libtiff does not allow several threads to work on one handle, and TiffFile is itself documented for one thread at a time. So I cannot simply call TIFFWriteScanline on m_file from several threads. What libtiff does offer is TIFFWriteRawStrip, which accepts bytes that are already compressed. Each worker can then compress with a handle of its own, and m_file only has to append the result.

For the worker I use a second TiffFile over a QBuffer instead of writing an LZW encoder. It gets its tags from the same setTags, and its rows from the same scanline loop, which I move into writeScanlines so that both paths share it. The compressor, the predictor, the depth and the byte order are then the same for a band as for the page, so the packed bytes should match what the sequential path produces for that strip.

The band passed to a worker is a QImage that wraps the rows of the plain picture without copying them, using constScanLine, bytesPerLine and format of the original. Its width is that of the picture, so the strip height computed for it is the same too, and its height never exceeds that value. It therefore always forms exactly one strip. After TIFFFlushData, TIFFGetStrileOffset and TIFFGetStrileByteCount tell where that strip lies in the buffer, so I do not have to assume the size of the header.

This makes the strip height something two places must agree on: the tag, and the split in writeRows. If they differed, raw strips would hold a wrong number of rows and the page would be unreadable. I therefore move the calculation into rowsPerStrip and call it from both. The value stays the same, including the minimum of one row for very long rows and the guard against a width of 0.

Memory needs a limit. Starting a task for every strip would hold a whole compressed page in memory, together with one encoder per strip. Instead I keep a deque of at most as many futures as there are workers, and refill it each time the front strip has been taken out. The number of workers is the hardware concurrency, capped at four. The cap also matters because the picture encoders may be called on any thread, so several pictures may well be compressed at the same moment.

Not every picture should go this way. PackBits is a cheap run-length coding, so an extra handle and buffer per strip would probably cost about as much as they save; those pictures keep the scanline path. So do pictures that fit in one strip. At 1280 by 1024 with 8 bits a channel, rows are 3840 bytes and a strip could hold 1092 rows, so all 1024 rows form one strip and there is nothing to share out. The same path serves a machine that reports a single core, or reports 0 because the count is unknown.

Failure must look the same to the caller of add. The workers only touch their own buffers, so the real device is still written through m_file on the calling thread, and a short write still goes through Access::write for that object. When a strip comes back empty or TIFFWriteRawStrip does not take all of its bytes, isWhole becomes false, the loop ends, and add does not write a directory for the page.

When the loop ends early, some tasks may still be reading the picture. The futures come from std::async, and the destructor of such a future waits for its task. Since the deque is local to writeRows, no task can outlive that call. The plain picture that add creates as a temporary lives until the whole return expression has been evaluated, which covers it. That dependency is easy to break later, so it deserves a comment in add.

I call std::async without a launch policy on purpose. The library may then defer a task instead of starting a thread, and a deferred strip is simply packed by the calling thread when get is reached. Forcing std::launch::async would turn a shortage of threads into an exception where the present code just works. A thread pool would avoid starting a thread per strip, but next to the compression of 4 MiB that start is a small cost, and a pool would need an owner and a lifetime.

Tests should pin down the boundaries. For 6000-byte rows, heights of 699 and 700 sit on either side of the split, and 2000 gives a shorter last strip. Each page should be read back and compared pixel by pixel with its source at both depths, and its strip count checked against the height. A file with several such pages is worth a case, because each page must number its raw strips from 0 again.

A failing device needs a case too: one that accepts only the first few megabytes must make add return false and leave a text in failure(), with a picture of several strips. PackBits pictures deserve a check that they still decode as before. I would not assert on elapsed time, since that depends on the cores of the machine; the correctness of strip order and content is what the concurrency could really damage.

@@ -1,8 +1,11 @@
 /*
  * Writes TIFF pages through libtiff onto a QIODevice. The library is opened with the callbacks of
  * Access, which send its reads, writes and seeks to the device and drop its error messages. Each
- * add sets the tags of one page, writes the rows one scanline at a time in the form PixelRow gives
- * them, and ends the page as a directory. tiffOf uses this to make a single-page TIFF in memory.
+ * add sets the tags of one page, writes the rows in the form PixelRow gives them, and ends the page
+ * as a directory. The strips of a large LZW picture are compressed on several threads, each by a
+ * TiffFile of its own in memory, and put into the file in their order by the thread that called add;
+ * other pictures are written one scanline at a time. tiffOf uses this to make a single-page TIFF in
+ * memory.
  */
 #include "TiffFile.h"
 
@@ -13,6 +16,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include <tiffio.h>
@@ -22,9 +28,33 @@
 // 4 MiB, 4194304 bytes, is aimed at for each strip.
 constexpr int StripBytes = 4 << 20;
 
+// Strips of one picture that are compressed at the same time, at most. Each takes memory of about
+// twice its size, and other pictures may be written on other threads.
+constexpr unsigned int MostWorkers = 4;
+
+/// Rows in a strip: 4 MiB divided by the bytes of a row.
+int rowsPerStrip(int width, int depth) {
+    // Rows of 6000 bytes give 4194304 / 6000 = 699. A row longer than 4 MiB still gets one, and a
+    // width of 0 is counted as 1 so that the division has a nonzero divisor.
+    return std::max(1, StripBytes / rowBytes(std::max(1, width), depth));
+}
+
+/// Writes the rows of a plain picture from the top. False when one can't be written.
+bool writeScanlines(tiff* file, const QImage& picture, const PictureOptions& options) {
+    const PixelRow form(options);
+    std::vector<char> row(std::size_t(rowBytes(picture.width(), options.depth)));
+    bool isWhole = true;
+    // Writing stops at the first scanline that libtiff refuses.
+    for (int y = 0; y < picture.height() && isWhole; ++y) {
+        form.copy(picture, y, row.data());
+        isWhole = TIFFWriteScanline(file, row.data(), uint32_t(y), 0) == 1;
+    }
+    return isWhole;
+}
+
 }  // namespace
 
-/// What the library calls.
+/// What the library calls, and what the threads that compress strips run.
 struct TiffFile::Access {
     // The handle libtiff passes back is the TiffFile given as client data when the file was
     // opened.
@@ -61,6 +91,22 @@
         // Messages are dropped; the caller learns of a failure from what add returns.
         return 1;
     }
+    /// The compressed bytes of a plain picture that fits in one strip; empty when it can't be compressed. Any thread.
+    static QByteArray stripOf(const QImage& band, const PictureOptions& options) {
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        TiffFile part(buffer, options);
+        if (part.m_file == nullptr) {
+            return QByteArray();
+        }
+        part.setTags(band, QByteArray());
+        // The flush brings the end of the strip into the buffer, without a directory.
+        if (!writeScanlines(part.m_file, band, options) || TIFFFlushData(part.m_file) != 1) {
+            return QByteArray();
+        }
+        return buffer.data().mid(int(TIFFGetStrileOffset(part.m_file, 0)),
+                                 int(TIFFGetStrileByteCount(part.m_file, 0)));
+    }
 };
 
 TiffFile::TiffFile(QIODevice& device, const PictureOptions& options, bool isBig)
@@ -87,11 +133,14 @@
         return false;
     }
     setTags(picture, description);
-    // The page is ended as a directory only when all its rows have gone in.
+    // The page is ended as a directory only when all its rows have gone in. The plain picture lives
+    // until writeRows has returned, and so longer than the threads that read it.
     return writeRows(plainPicture(picture)) && TIFFWriteDirectory(m_file) == 1;
 }
 
 void TiffFile::setTags(const QImage& picture, const QByteArray& description) {
+    // Access::stripOf sets the tags of a band of rows here too, so those that decide how a strip is
+    // compressed must not depend on the height.
     // Each page of a multi-page file is marked as a page; a single picture gets 0.
     TIFFSetField(m_file, TIFFTAG_SUBFILETYPE, m_options.isMultiPage ? FILETYPE_PAGE : 0);
     TIFFSetField(m_file, TIFFTAG_IMAGEWIDTH, picture.width());
@@ -106,11 +155,8 @@
     TIFFSetField(m_file, TIFFTAG_BITSPERSAMPLE, m_options.depth);
     TIFFSetField(m_file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(m_file, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // Rows in a strip are 4 MiB divided by the bytes of a row: rows of 6000 bytes give 4194304 /
-    // 6000 = 699. A row longer than 4 MiB still gets one, and a width of 0 is counted as 1 so that
-    // the division has a nonzero divisor.
-    TIFFSetField(m_file, TIFFTAG_ROWSPERSTRIP,
-                 std::max(1, StripBytes / rowBytes(std::max(1, picture.width()), m_options.depth)));
+    // writeRows divides the picture by the same number.
+    TIFFSetField(m_file, TIFFTAG_ROWSPERSTRIP, rowsPerStrip(picture.width(), m_options.depth));
     TIFFSetField(m_file, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(m_file, TIFFTAG_XRESOLUTION, double(picture.logicalDpiX()));
     TIFFSetField(m_file, TIFFTAG_YRESOLUTION, double(picture.logicalDpiY()));
@@ -121,13 +167,33 @@
 }
 
 bool TiffFile::writeRows(const QImage& picture) {
-    const PixelRow form(m_options);
-    std::vector<char> row(std::size_t(rowBytes(picture.width(), m_options.depth)));
+    const int height = picture.height();
+    const int rows = rowsPerStrip(picture.width(), m_options.depth);
+    // The number of cores is 0 when it is not known.
+    const unsigned int workers = std::min(MostWorkers, std::thread::hardware_concurrency());
+    // PackBits is too quick for threads to be worth their memory, and a single strip can't be shared.
+    if (m_options.isPackBits || height <= rows || workers < 2) {
+        return writeScanlines(m_file, picture, m_options);
+    }
+    // The strips being compressed, in their order. When writing stops early, the futures wait for
+    // their threads as they are destroyed.
+    std::deque<std::future<QByteArray>> strips;
     bool isWhole = true;
-    // Writing stops at the first scanline that libtiff refuses.
-    for (int y = 0; y < picture.height() && isWhole; ++y) {
-        form.copy(picture, y, row.data());
-        isWhole = TIFFWriteScanline(m_file, row.data(), uint32_t(y), 0) == 1;
+    int next = 0;
+    for (uint32_t strip = 0; isWhole && (next < height || !strips.empty()); ++strip) {
+        while (next < height && strips.size() < workers) {
+            const int count = std::min(rows, height - next);
+            // The band shares the rows of the picture. Without a launch policy, a strip that gets no
+            // thread may be compressed by get.
+            const QImage band(picture.constScanLine(next), picture.width(), count, picture.bytesPerLine(),
+                              picture.format());
+            strips.push_back(std::async(Access::stripOf, band, m_options));
+            next += count;
+        }
+        QByteArray bytes = strips.front().get();
+        strips.pop_front();
+        // Only this thread touches the device.
+        isWhole = !bytes.isEmpty() && TIFFWriteRawStrip(m_file, strip, bytes.data(), bytes.size()) == bytes.size();
     }
     return isWhole;
 }
